The clock tests say nothing about animations, and nothing about cancelling a delay, although both run on the platform clock. Please cover platform::animate on the manual clock. Progress should rise to exactly 1, the end callback should come once and after the last step, and both should stay silent once the context is destroyed or the returned timer is stopped midway. Also check that a delay from platform::after does not fire once its returned timer is stopped before the deadline. Screens probably rely on these promises, so a regression should fail here. Keep the existing checks as they are.

The comment at the top of this test class states its coverage: deadline order, repeating until stopped, a timer going with its owner, restart, and a callback deleting its owner. All of these concern platform::after or a bare Timer. Clock.h also declares platform::animate, which runs a step callback from 0 to 1 over a duration and then calls an end callback. It further promises that the timer returned by both functions may be stopped to cancel the work. The coverage list mentions neither animations nor that kind of cancellation.

The gap matters because an animation has more ways to go wrong than a single delay. It can end on a progress short of 1 when the frame interval does not divide the duration, call its end callback twice, or call it before the last step. It can also keep running after its context is gone. A user would see each of these as a glitch, and a manual clock makes all of them cheap to check without waiting in real time.

I want expectations that follow from the documented contract and not from a guess at the implementation. The header says about 60 steps a second, so I must not pin an exact step count or the exact time of any step. For a 1000 ms animation I ask for more than 30 steps, which leaves ample room around the nominal 60. It still fails if the animation jumps straight to its end.

The first recorded progress needs the same care. The contract does not say whether a step with progress 0 is delivered immediately or whether the first step comes one frame later. I therefore accept any first value from 0 up to but not including 0.1. At about 60 steps a second, one frame of a 1000 ms animation is roughly 0.017 of the way, so both readings pass, while an animation that starts in the middle fails.

The clock starts at 1000 ms in every test, so a 1000 ms animation started at once is due to end at 2000. I advance 500 first, which brings the clock to 1500. There the last progress must lie strictly between 0 and 1 and the end callback must not have run. I do not demand a value near 0.5, because the comment in the header promises a range and not a particular curve.

Advancing another 1000 takes the clock to 2500, well past the end. By then the recorded progress values must be in ascending order, the last must equal 1.0, and the end callback must have run exactly once. Going 500 ms beyond the end is deliberate: a final frame that falls slightly after 2000 still fits, and an animation that forgets to stop has time to add steps or finish again.

Order between the last step and the end callback needs its own check, because counting calls does not reveal it. The end callback stores how many steps exist at that moment, and the test compares that number with the final number of steps. If the end came before the last step, or if steps continued afterwards, the two numbers would differ. One comparison therefore covers both mistakes.

For destruction, I start the same animation on a heap-allocated context, advance 500, note the number of steps, delete the context and advance another 1000. The number must not change and the end callback must not run, since the header says the animation stops silently. I also require that at least one step ran before the deletion, because otherwise an animation that never started would satisfy the test. I leave pendingTimers out here: the silence of the callbacks is what the header promises for animate.

Cancellation by stopping has the same shape, except that the context stays alive and the returned timer is stopped at 1500. That separates the two promises, so a failure says which one broke. For a plain delay of 50 ms, the deadline is 1050. I advance 40, stop the returned timer at 1040, and then advance 100 to 1140. The callback must not have run by then. With the present tests, a stop that had no effect on a timer from platform::after would have no case devoted to it.

Three cases need the same recording callbacks, so a small private helper, startAnimation, is better than three copies of two lambdas. It records into members of the test object and not into the context, so the records remain valid after the context is deleted. It is an ordinary private function and not a slot, which means QTest does not run it as a test.

Recording in members brings one obligation. QTest uses the same test object for all the test functions, so steps from one animation would leak into the next case. init already installs a fresh clock before each test, and it is the natural place to clear the steps, the count at the end and the number of end calls as well. Clearing inside the helper would also work, but per-test state then has two places where it is set up.

What remains is small. The ascending check uses std::is_sorted, so the file needs the algorithm header. The opening comment should name platform::animate among the sources of timers, mention the cleared records, and list the added coverage, or it becomes out of date. The existing cases keep their checks, and nothing outside the tests has to change. I avoid cases the contract does not settle, such as deleting the context from inside a step, because a test should not invent that promise.

@@ -1,13 +1,15 @@
 /*
  * Each test installs a new ManualClock at 1000 ms as the platform clock and moves time only by
- * advancing it, so timers from platform::after and Timer fire inside advance at their deadlines;
- * cleanup sets the instance back to null. The tests cover deadline order, repeating until stopped,
- * a timer going with its owner, restart and a callback deleting its owner.
+ * advancing it, so timers from platform::after, platform::animate and Timer fire inside advance at
+ * their deadlines; init also clears what startAnimation records, and cleanup sets the instance back
+ * to null. The tests cover deadline order, repeating until stopped, a timer going with its owner,
+ * restart, a callback deleting its owner, the course of an animation and cancelling by stop.
  */
 #include "Clock.h"
 
 #include <QCoreApplication>
 #include <QTest>
+#include <algorithm>
 
 using platform::ManualClock;
 using platform::Timer;
@@ -20,6 +22,9 @@
     {
         m_clock = new ManualClock(1000);
         platform::Clock::setInstance(m_clock);
+        m_steps.clear();
+        m_stepsAtEnd = 0;
+        m_endCalls = 0;
     }
     void cleanup() { platform::Clock::setInstance(nullptr); }
 
@@ -57,6 +62,24 @@
         QVERIFY(!t.isActive());
     }
 
+    void anAnimationRisesToOneThenEndsOnce()
+    {
+        QObject context;
+        startAnimation(&context, 1000);
+        m_clock->advance(500);
+        QVERIFY(!m_steps.isEmpty());
+        QVERIFY(m_steps.last() > 0.0 && m_steps.last() < 1.0);
+        QCOMPARE(m_endCalls, 0);
+        // The end is due at 2000; going on to 2500 would expose late steps or a second end.
+        m_clock->advance(1000);
+        QVERIFY(m_steps.size() > 30);
+        QVERIFY(m_steps.first() >= 0.0 && m_steps.first() < 0.1);
+        QVERIFY(std::is_sorted(m_steps.cbegin(), m_steps.cend()));
+        QCOMPARE(m_steps.last(), 1.0);
+        QCOMPARE(m_endCalls, 1);
+        QCOMPARE(m_stepsAtEnd, m_steps.size());
+    }
+
     void aTimerDiesWithItsOwner()
     {
         bool fired = false;
@@ -67,6 +90,19 @@
         QVERIFY(!fired);
         // Deleting the owner also removed its timer from the clock.
         QCOMPARE(m_clock->pendingTimers(), 0);
+    }
+
+    void anAnimationDiesWithItsContext()
+    {
+        auto *context = new QObject;
+        startAnimation(context, 1000);
+        m_clock->advance(500);
+        const auto stepsBefore = m_steps.size();
+        QVERIFY(stepsBefore > 0);
+        delete context;
+        m_clock->advance(1000);
+        QCOMPARE(m_steps.size(), stepsBefore);
+        QCOMPARE(m_endCalls, 0);
     }
 
     void restartingReplacesTheDeadline()
@@ -86,6 +122,30 @@
         QCOMPARE(count, 1);
     }
 
+    void stoppingTheReturnedTimerCancelsADelay()
+    {
+        QObject owner;
+        bool fired = false;
+        Timer *delay = platform::after(50, &owner, [&] { fired = true; });
+        m_clock->advance(40);
+        delay->stop();
+        m_clock->advance(100);
+        QVERIFY(!fired);
+    }
+
+    void stoppingTheReturnedTimerCancelsAnAnimation()
+    {
+        QObject context;
+        Timer *animation = startAnimation(&context, 1000);
+        m_clock->advance(500);
+        const auto stepsBefore = m_steps.size();
+        QVERIFY(stepsBefore > 0);
+        animation->stop();
+        m_clock->advance(1000);
+        QCOMPARE(m_steps.size(), stepsBefore);
+        QCOMPARE(m_endCalls, 0);
+    }
+
     void aCallbackMayDestroyItsOwner()
     {
         auto *owner = new QObject;
@@ -100,7 +160,21 @@
     }
 
 private:
+    // Records in the test object, so the steps can still be counted once the context is gone.
+    Timer *startAnimation(QObject *context, int durationMs)
+    {
+        return platform::animate(
+                context, durationMs, [this](qreal progress) { m_steps.append(progress); },
+                [this] {
+                    ++m_endCalls;
+                    m_stepsAtEnd = m_steps.size();
+                });
+    }
+
     ManualClock *m_clock = nullptr;
+    QList<qreal> m_steps;
+    qsizetype m_stepsAtEnd = 0; // how many steps had run when the end callback came
+    int m_endCalls = 0;
 };
 
 QTEST_GUILESS_MAIN(TestClock)
